The bitmap reader refuses 24-bit pictures whose 64-byte OS/2 header declares compression 4. In that header, compression 4 means run-length coded RGB pixels (RLE24), not an embedded JPEG, so these valid files cannot be opened although RLE4 and RLE8 files can.

Please make such files load as ordinary 24-bit images, with runs, literal pixels, line ends and skips handled as in the other run-length codings. Report their compression as RLE in the parameters. Compression 4 under any other header size must still be refused, and RLE4 and RLE8 files must decode exactly as they do today.

The reader knows about this format but does not decode it. The comment inside the switch that sets `decodable` says that OS/2 compression 4 at 24 bits is RLE24, and that reading those bytes as pixels would show garbage. For 16, 24 and 32 bits, `decodable` is true only for compressions 0, 3 and 6, so a 24-bit file with compression 4 is left undecodable. The comment above the switch says that anything undecodable is a failure. That is better than garbage, but the file itself is valid.

Most of what RLE24 needs is already in `WalkRle`. The coding has the same two-byte structure as RLE4 and RLE8: a non-zero count starts a run, and a zero count introduces an end of line, an end of bitmap, a delta or an absolute run. Only the pixel data differs. A run carries three colour bytes, blue, green and red, instead of one index byte. An absolute run carries three bytes for each pixel and is padded to an even length.

`WalkRle` cannot express this today because its parameter is `bool rle8`, so everything that is not RLE8 is RLE4. If I only set `decodable` to true and let the data through, a run `02 10 20 30` would be read as two pixels made from the two nibbles of `10`, followed by a separate run of 32 pixels from `20 30`. The walk would lose its place at the first run, so the function has to know the real coding.

I replace the flag with an enum, `TRleCoding`, and choose its value in one function, `RleCodingOf`, from the bit count, the compression and the header version. The version matters because the number 4 is ambiguous: in Windows headers it announces an embedded JPEG stream. I therefore accept RLE24 only when the version is `ioBMP_BMOS2V2`, the value for the 64-byte header. Compression 4 at 24 bits under any other header gives `TRleCoding::None` and stays refused.

The alternative is a separate RLE24 decoder next to `WalkRle`. It would duplicate the cursor, the delta rule, the end-of-picture rule and the handling of truncated data. It would also need a second version that follows the rows without drawing, because `Run` calls `WalkRle<false>` to decide whether a large canvas is believable. Extending the shared walk gives RLE24 that check and the missing-rows warning in `DecodeRle` without further code.

Three small helpers hold the differences between the codings. `LiteralBytes` gives the size of an absolute run, `LiteralPixels` gives how many whole pixels a number of bytes holds, and `PixelValue` reads one pixel. The value passed to `Pixel` is a colour table index for RLE4 and RLE8, and a colour packed with blue in the lowest byte for RLE24. The callback already takes an `unsigned`, so its signature does not change.

In a run, the byte already read as `b` is the blue byte, so RLE24 has to read two more. If fewer than two bytes remain, the walk breaks out of its loop and reports that the data ran out, drawing nothing for a colour it does not have. This read happens outside the `if constexpr (Draw)` block. Otherwise the walk that only follows rows would take green and red for the next code and reach a different answer from the drawing walk.

Take a 5 x 1 picture with the data `02 10 20 30 00 03 01 02 03 04 05 06 07 08 09 00 00 01`. Today the file is refused before any of these bytes is decoded. With the new code, the first four bytes give two pixels with blue 0x10, green 0x20 and red 0x30. The absolute run then gives three pixels with blue, green and red of 1, 2, 3, then 4, 5, 6, then 7, 8, 9. `LiteralBytes` returns 9 for it, the existing `r.Skip(bytes + (bytes & 1))` moves on by 10, and the final `00 01` ends the picture.

If the same data stops after seven of the nine colour bytes, `have` is 7 and `LiteralPixels` returns 2. The two complete pixels are drawn and the seventh byte is ignored. The walk then breaks because `have` is less than `bytes`. The picture has a single row, so `RowsLeft` is 0 and `LeavesRows` is false, which means no warning, the same rule as for the other codings. A taller picture cut off on an earlier row does get the warning about blank rows.

The right edge needs a decision. The 8-bit decoder keeps writing at the last column, and the 4-bit decoder drops the pixel. For RLE24 I drop it, because overwriting the last column with pixels that lie outside the image has no benefit there. The condition becomes a test for `Rle8`, so the two older codings keep their behaviour at the edge.

RLE4 and RLE8 must give the same pixels as before. For an RLE4 run, the loop still alternates between the high and the low nibble of `b`, now by passing `i & 1` to `PixelValue`. For RLE8 the position passed is always 0, which gives `b` itself. In absolute runs, the byte counts are the same expressions as before. The pixel count is still limited to `count`, which matters for RLE4 because an odd count leaves one spare nibble.

`DecodeRle` writes either an index byte or a colour from the table, depending on `fNative`. A 24-bit picture has no indices, so the RLE24 case comes first and stores a `TRGB` whatever `fNative` says. Without that order, a caller who asks for native pixel formats would get single bytes written into a 24-bit row. The dispatch for 24 bits also needs to choose between `DecodeRle` and `Decode24`, since `Decode24` reads plain rows from the stream.

One result outside the pixels changes as well. `BMP_Compression` is set to `ioBMP_RLE` only for compressions 1 and 2, so an OS/2 RLE24 file reports `ioBMP_UNCOMPRESSED` today. I add the new coding to that condition and keep the first two comparisons as they stand, so what other files report does not move. The value is set before the return for `ParamsOnly`, so a caller who reads only the parameters sees it too.

A test should build small 64-byte-header files in memory and compare exact pixels: the 5 x 1 example, a delta, a picture of two rows with an end of line, and a top-down picture. It should also pin an absolute run with an odd count, where a missing pad byte would shift everything after it, a run past the right edge, and data cut inside a colour. Each file should be loaded with `NativePixelFormat` off and on and give the same colours. The same data under a 40-byte header should still fail, and existing RLE4 and RLE8 samples should come out unchanged.

@@ -1,6 +1,6 @@
 // Windows bitmap reader: every header version from the 12-byte OS/2 core header to the
-// 124-byte version-5 header, 1/4/8/16/24/32 bits, RLE4 and RLE8, bit-field masks and
-// 32-bit alpha.
+// 124-byte version-5 header, 1/4/8/16/24/32 bits, RLE4, RLE8 and the RLE24 of OS/2,
+// bit-field masks and 32-bit alpha.
 
 #include "imaging/io/formats/BMP.h"
 
@@ -43,34 +43,96 @@
   bool LeavesRows() const { return RanOut && RowsLeft > 0; }
 };
 
-// Walks RLE4/RLE8 codes from the bottom row (c = height - 1) up, giving Pixel(c, x, index)
-// each pixel inside the image and NextRow(c) each end of line (false stops the walk).
+// How the pixels of a run-length image are coded. The three codings share their escape
+// codes and differ in what a pixel is: a 4-bit index, an 8-bit index or a colour.
+enum class TRleCoding : uint8_t { None, Rle4, Rle8, Rle24 };
+
+// Compression 4 at 24 bits is RLE24 in the 64-byte OS/2 header alone; in the Windows
+// headers the same number announces an embedded JPEG stream.
+TRleCoding RleCodingOf(int bitCount, uint32_t compression, TIOBMPVersion version) {
+  if (bitCount == 4 && compression == 2) return TRleCoding::Rle4;
+  if (bitCount == 8 && compression == 1) return TRleCoding::Rle8;
+  if (bitCount == 24 && compression == 4 && version == ioBMP_BMOS2V2) return TRleCoding::Rle24;
+  return TRleCoding::None;
+}
+
+// Bytes of an absolute run of count pixels, without its padding to an even length.
+inline size_t LiteralBytes(TRleCoding coding, int count) {
+  switch (coding) {
+    case TRleCoding::Rle24:
+      return size_t(count) * 3;
+    case TRleCoding::Rle8:
+      return size_t(count);
+    default:
+      return size_t(count + 1) / 2;
+  }
+}
+
+// Whole pixels held by that many bytes of an absolute run.
+inline int LiteralPixels(TRleCoding coding, size_t bytes) {
+  switch (coding) {
+    case TRleCoding::Rle24:
+      return int(bytes / 3);
+    case TRleCoding::Rle8:
+      return int(bytes);
+    default:
+      return int(bytes * 2);
+  }
+}
+
+// Pixel i of the coded pixels at p: a colour table index, or for RLE24 the colour with
+// blue in the lowest byte, then green, then red.
+inline uint32_t PixelValue(TRleCoding coding, const uint8_t* p, int i) {
+  switch (coding) {
+    case TRleCoding::Rle24:
+      p += 3 * i;
+      return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    case TRleCoding::Rle8:
+      return p[i];
+    default:
+      return (i & 1) ? (p[i >> 1] & 0x0F) : (p[i >> 1] >> 4);
+  }
+}
+
+// Walks run-length codes from the bottom row (c = height - 1) up, giving Pixel(c, x, value)
+// each pixel inside the image, its value as PixelValue returns it, and NextRow(c) each end
+// of line (false stops the walk).
 // Without Draw only the rows are followed: the codes alone tell whether the stream ends
 // the picture itself (end of bitmap, the last row's end of line, a delta past the last
 // row) or runs out with rows to come, at a cost in proportion to the data, not the
 // pixels.
 template <bool Draw, typename TPixel, typename TNextRow>
-TRleEnd WalkRle(const uint8_t* data, size_t size, bool rle8, int64_t width, int64_t height,
+TRleEnd WalkRle(const uint8_t* data, size_t size, TRleCoding coding, int64_t width, int64_t height,
                 TPixel&& Pixel, TNextRow&& NextRow) {
   TByteReader r(data, size);
   int64_t c = height - 1;  // file row counted from the end
   int64_t x = 0;
-  auto put = [&](unsigned idx) {
+  auto put = [&](uint32_t value) {
     if (x >= width) {
       // Past the right edge: the 8-bit decoder keeps writing at the last column, the
-      // 4-bit decoder drops the pixel.
-      if (!rle8) return;
+      // 4-bit and 24-bit decoders drop the pixel.
+      if (coding != TRleCoding::Rle8) return;
       x = width - 1;
     }
-    Pixel(c, x, idx);
+    Pixel(c, x, value);
     x++;
   };
   while (r.Remaining() >= 2) {
     const uint8_t n = r.U8();
     const uint8_t b = r.U8();
     if (n > 0) {
-      if constexpr (Draw)
-        for (int i = 0; i < n; i++) put(rle8 ? b : ((i & 1) ? (b & 0x0F) : (b >> 4)));
+      uint8_t run[3] = {b, 0, 0};
+      if (coding == TRleCoding::Rle24) {
+        // b is the blue byte; green and red follow. A colour cut short draws nothing.
+        if (r.Remaining() < 2) break;
+        run[1] = r.U8();
+        run[2] = r.U8();
+      }
+      if constexpr (Draw) {
+        // An RLE4 run alternates the two indices of its byte; the others repeat one pixel.
+        const int alternate = coding == TRleCoding::Rle4 ? 1 : 0;
+        for (int i = 0; i < n; i++) put(PixelValue(coding, run, i & alternate));
+      }
       continue;
     }
     if (b == 0) {
@@ -91,13 +153,12 @@
     } else {
       // An absolute run cut off by the end of the data decodes what is there.
       const int count = b;
-      const size_t bytes = rle8 ? size_t(count) : size_t(count + 1) / 2;
+      const size_t bytes = LiteralBytes(coding, count);
       const size_t have = std::min(bytes, r.Remaining());
       if constexpr (Draw) {
         const uint8_t* p = r.Current();
-        const int pixels = rle8 ? int(have) : std::min(count, int(have * 2));
-        for (int i = 0; i < pixels; i++)
-          put(rle8 ? p[i] : ((i & 1) ? (p[i >> 1] & 0x0F) : (p[i >> 1] >> 4)));
+        const int pixels = std::min(count, LiteralPixels(coding, have));
+        for (int i = 0; i < pixels; i++) put(PixelValue(coding, p, i));
       }
       if (have < bytes) break;
       r.Skip(bytes + (bytes & 1));
@@ -360,7 +421,11 @@
 
   io.BMP_Version = h.Version;
   io.ImageCount = 1;
-  io.BMP_Compression = (h.Compression == 1 || h.Compression == 2) ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
+  const TRleCoding coding = RleCodingOf(h.BitCount, h.Compression, h.Version);
+  io.BMP_Compression =
+      (h.Compression == 1 || h.Compression == 2 || coding == TRleCoding::Rle24)
+          ? ioBMP_RLE
+          : ioBMP_UNCOMPRESSED;
   io.ColorMap = fMap;
   io.ColorMapCount = int(fMap.size());
 
@@ -425,8 +490,7 @@
 
   // Which bit counts and compressions decode anything; everything else is a failure
   // rather than an empty image reported as success.
-  const bool rle =
-      (h.BitCount == 8 && h.Compression == 1) || (h.BitCount == 4 && h.Compression == 2);
+  const bool rle = coding != TRleCoding::None;
   bool decodable = false;
   switch (h.BitCount) {
     case 1:
@@ -436,12 +500,12 @@
     case 8:
       decodable = h.Compression == 0 || rle;
       break;
-    // Compressions 4 and 5 embed a JPEG or PNG stream, and OS/2 compression 4 at 24 bits
-    // is RLE24: reading those bytes as pixels would show garbage.
+    // Compressions 4 and 5 embed a JPEG or PNG stream: reading those bytes as pixels would
+    // show garbage. The exception is compression 4 as RLE24, which rle tells apart.
     case 16:
     case 24:
     case 32:
-      decodable = h.Compression == 0 || h.Compression == 3 || h.Compression == 6;
+      decodable = h.Compression == 0 || h.Compression == 3 || h.Compression == 6 || rle;
       break;
     default:
       break;
@@ -462,8 +526,8 @@
                        iereader::PlausibleForData(int64_t(h.Width) * absH, fCompressedSize);
     const auto noPixel = [](int64_t, int64_t, unsigned) {};
     const auto anyRow = [](int64_t) { return true; };
-    if (!dense && WalkRle<false>(rleData.data(), rleData.size(), h.BitCount == 8, h.Width, absH,
-                                 noPixel, anyRow)
+    if (!dense && WalkRle<false>(rleData.data(), rleData.size(), coding, h.Width, absH, noPixel,
+                                 anyRow)
                       .LeavesRows())
       return Fail(std::to_string(h.Width) + " x " + std::to_string(absH) + " pixels declared for " +
                   std::to_string(fCompressedSize) +
@@ -523,7 +587,10 @@
       Decode16();
       break;
     case 24:
-      Decode24();
+      if (rle)
+        DecodeRle(rleData);
+      else
+        Decode24();
       break;
     case 32:
       Decode32(IgnoreAlpha, AlphaMask);
@@ -589,21 +656,25 @@
 }
 
 void TBmpDecoder::DecodeRle(const std::vector<uint8_t>& data) {
-  const bool rle8 = h.BitCount == 8;
-  const auto pixel = [&](int64_t c, int64_t x, unsigned idx) {
+  const TRleCoding coding = RleCodingOf(h.BitCount, h.Compression, h.Version);
+  const auto pixel = [&](int64_t c, int64_t x, unsigned value) {
     void* line = bmp.Scanline(BufferRow(c));
-    // An index past the colour table is black, and the cursor moves on as for any
-    // other pixel: dropping it without advancing would shift the rest of the row.
-    if (fNative)
-      static_cast<uint8_t*>(line)[x] = uint8_t(idx);
+    // RLE24 carries the colour itself, whatever the native format setting. An index past
+    // the colour table is black, and the cursor moves on as for any other pixel: dropping
+    // it without advancing would shift the rest of the row.
+    if (coding == TRleCoding::Rle24)
+      static_cast<TRGB*>(line)[x] =
+          TRGB{uint8_t(value & 0xFF), uint8_t((value >> 8) & 0xFF), uint8_t((value >> 16) & 0xFF)};
+    else if (fNative)
+      static_cast<uint8_t*>(line)[x] = uint8_t(value);
     else
-      static_cast<TRGB*>(line)[x] = MapColor(idx);
+      static_cast<TRGB*>(line)[x] = MapColor(value);
   };
   const auto nextRow = [&](int64_t c) {
     return Report(int(Trunc((fHeight - c) * static_cast<long double>(fPer1))));
   };
   const TRleEnd end =
-      WalkRle<true>(data.data(), data.size(), rle8, fWidth, fHeight, pixel, nextRow);
+      WalkRle<true>(data.data(), data.size(), coding, fWidth, fHeight, pixel, nextRow);
   // The data ran out before its end-of-bitmap code, with rows still to come.
   if (end.LeavesRows())
     io.AddLoadWarning("BMP: the run-length data ends " + std::to_string(end.RowsLeft) +
